Choosing a plot repaints the graph far too often. Each axis property that a plot command sets triggers its own full repaint, and most of those pictures mix new axes with the previous plot's lines. Opening a time plot or a full-load plot should cost one axis-driven repaint, made when the axes and lines are complete. `SetTidsXAkse` called alone should also cause only one. It is fine if that single notification comes from the X axis. Axis values, series, titles, the "Ingen data..." message and the returned sample count must stay as they are.

The cost in a plot command is not in computing anything, because the series are only pointed to. It is in telling the graph about the axes. `TAxis` documents that every change calls `OnChange`, which repaints the graph, and `TGrafModel` documents that the widget repaints at once. A plot command that sets an axis property by property therefore pays for a full picture at each property.

`setAxis` goes through one label setter, five `SetValue` calls and one `SetDataType` call, so it makes seven setter calls per axis. A time plot sets X inside `SetTidsXAkse` and then Y in `timePlot`, which makes fourteen. A full-load plot sets X in `fullLoadAxes` and Y in the plot function, which is fourteen again. Whether a setter stays silent when the value is unchanged still has to be checked, but going from one plot to another changes several properties anyway.

Those pictures are also of little use. In `timePlot` the Y axis is set before `YData[0]` and `YData[1]` are replaced, so even the last of these repaints draws the new range over the previous plot's Y series. In `SetTidsXAkse` the X axis is likewise set before the X series of lines 1 and 2. Only what `show` does afterwards can present the finished plot. The work is thus wasted as well as repeated, and each wasted paint probably takes longer as the log grows.

I want one notification per plot, sent after both axes and all series are in place. A small scope object, `AxisBatch`, does this. It takes the `OnChange` handlers off the X and Y axes, leaves a handler that does nothing in their place, and on destruction puts the real ones back and calls `Changed` once. `OnChange` and `Changed` are both public on `TAxis`, so nothing outside this code has to change.

The graph side has a `hostChange` wrapper meant for grouped changes, and it would be the obvious tool. However, `TPlotTarget` carries only a `TGrafModel` pointer, not the widget, so the plot functions cannot reach it. Adding it to the target would change a struct that every host fills in, for something that can be settled locally.

Building each axis in a temporary `TAxis` and copying it over with `Assign` is another option, since `Assign` ends in one `Changed`. That brings the count down to two per plot instead of one, and the first of the two would still paint the new X axis against old Y data. It also needs care to carry the key bindings through the temporary. Silencing `TGrafModel::Repaint` instead would depend on how the axis handlers reach it, and it would swallow requests that have nothing to do with axes.

The silent handler is a real function and not an empty `std::function`. Calling an empty one throws, and whether `Changed` tests for that still has to be checked. With a function that does nothing the question does not arise during the batch. After it, the axis has exactly the handler it had before, so a model without one behaves as it does with the setters today.

Nesting matters because `SetTidsXAkse` is public and is also used on its own, so it needs a batch of its own. When `timePlot` calls it, the outer batch has already silenced the axes. The inner batch then saves the silent handlers, restores them, and its `Changed` reaches only the silent one. The outer batch sends the single real notification. No counter or flag is needed for this.

The scope must not stretch over callbacks. `say` may open a modal message box and `show` brings up the window, and neither should run while the axes are mute. For time plots I therefore move the filling into `fillTimePlot`, which returns false when there is too little data. Its batch ends on return, before `timePlot` calls `say` or `show`. The title is still set first, and the no-data case still leaves the X axis updated and the Y axis untouched.

The full-load plots need a slightly larger reshaping, because `fullLoadAxes` sets the X axis and returns while the Y axis is set by its caller. A batch inside it would end too early, and a batch around it would cover the message and the title. I turn it into `fullLoadPlot`, which checks the point counts, sets the title, opens the batch, sets the RPM axis, runs a `setLines` function for the plot's own lines, closes the batch and shows the window. `plotRpmLoad` and `plotRpmLambda` each pass a captureless lambda, so a plain function pointer is enough.

As an example, take a box set of 500 samples, a shorter reference set and a log interval of 6000, which is one minute per sample. Today `SetTidsXAkse` sets the X axis from 0 to 500 through seven setter calls, each of which can repaint, and returns 500. `timePlot` then makes seven more calls for Y before it assigns the Y series. Under the new code the axis is still 0 to 500 and the function still returns 500, but the handler runs once, and by then the Y series already point at the chosen channel.

For the other branch, take one sample in the box set and none in the reference set. `SetTidsXAkse` returns 1, so the plot says "Ingen data..." both before and after. The X axis is still updated, now with one notification in place of up to seven, and it still arrives before the message. With one curve point in total, a full-load plot reports no data before it touches title or axes, so no notification is sent at all.

One difference is visible to a handler that inspects its argument. Today the last sender of a complete plot is the Y axis, whereas the single notification now comes from the X axis. I choose X because every batch sets it, including `SetTidsXAkse` alone and the time plot without enough data. The handlers probably all just ask for a repaint, so the sender should not matter to them.

A test should put a counting handler on both axes and expect exactly one call in total from a time plot, from each full-load plot and from `SetTidsXAkse` alone, with the final `YData` pointers already set when the plot's call arrives. It should also change an axis afterwards and see the handler run again, which shows that the handlers are back. A last case should check from the `message` and `show` callbacks that the handlers are already restored at that moment. The existing expectations on ranges, scales and counts must hold unchanged.

@@ -2,12 +2,15 @@
  * Fills a TGrafModel for each plot of the main window from TMainData. Series index 0 is the box
  * and 1 the reference; the third series is set only by the load plot and emptied by the others.
  * Time plots go through timePlot, which first builds the shared minute X axis with SetTidsXAkse.
- * Full-load plots go through fullLoadAxes for their RPM X axis. Every series only points into
+ * Full-load plots go through fullLoadPlot for their RPM X axis. The axes of a plot change inside
+ * an AxisBatch, so the graph repaints once for all of them. Every series only points into
  * arrays inside TMainData, so that data must stay in place while the plot uses it.
  */
 #include "plotviews.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 
@@ -63,44 +66,88 @@
     double scale;
 };
 
-void timePlot(const TMainData &data, const TPlotTarget &t, const TimePlot &plot)
-{
-    if (t.setTitle)
-        t.setTitle(translated(plot.title));
-    // One sample or none across both sets gives no usable time axis, so the plot only reports no
-    // data; its title is already set at that point.
-    if (SetTidsXAkse(data, *t.graf) <= 1) {
-        say(t, noData());
-        return;
-    }
-    TGrafModel &g = *t.graf;
+// Every setter of an axis calls its OnChange, and that repaints the whole graph. While an
+// AxisBatch lives, the X and Y axes change silently; its end puts their handlers back and
+// reports one change, so the graph is painted once, with the axes and series complete. A batch
+// inside another one reports nothing: the outer one speaks for both. End it before calling
+// back into the window (show, message).
+class AxisBatch
+{
+public:
+    explicit AxisBatch(TGrafModel &g)
+        : m_x(g.XAxis()), m_y(g.YAxis()), m_xChange(std::exchange(m_x.OnChange, &ignore)),
+          m_yChange(std::exchange(m_y.OnChange, &ignore))
+    {
+    }
+    ~AxisBatch()
+    {
+        m_x.OnChange = std::move(m_xChange);
+        m_y.OnChange = std::move(m_yChange);
+        m_x.Changed(); // the axis that every batch sets
+    }
+    AxisBatch(const AxisBatch &) = delete;
+    AxisBatch &operator=(const AxisBatch &) = delete;
+
+private:
+    static void ignore(TAxis *) {}
+
+    TAxis &m_x;
+    TAxis &m_y;
+    std::function<void(TAxis *)> m_xChange, m_yChange;
+};
+
+// Sets the axes and lines of a time plot; false when there are too few samples to draw.
+bool fillTimePlot(const TMainData &data, TGrafModel &g, const TimePlot &plot)
+{
+    const AxisBatch batch(g);
+    // One sample or none across both sets gives no usable time axis.
+    if (SetTidsXAkse(data, g) <= 1)
+        return false;
     setAxis(g.YAxis(), translated(plot.yLabel), plot.start, plot.end, plot.resolution);
     // Both series read the same channel at the same scale, but each keeps its own sample count, so
     // sets of different lengths share one axis.
     setSeries(g.YData[0], plot.scale, data.BoxData.SampleCount, data.BoxData.Ch[plot.channel].data());
     setSeries(g.YData[1], plot.scale, data.RefData.SampleCount, data.RefData.Ch[plot.channel].data());
+    return true;
+}
+
+void timePlot(const TMainData &data, const TPlotTarget &t, const TimePlot &plot)
+{
+    if (t.setTitle)
+        t.setTitle(translated(plot.title));
+    // Without enough data the plot only says so; its title is already set at that point.
+    if (!fillTimePlot(data, *t.graf, plot)) {
+        say(t, noData());
+        return;
+    }
     if (t.show)
         t.show();
 }
 
-// Sets up a full-load plot; false (and "Ingen data...") when the two curves have fewer
-// than two points together.
-bool fullLoadAxes(const TMainData &data, const TPlotTarget &t, const char *title)
+// Sets up and shows a full-load plot, or says "Ingen data..." when the two curves have fewer
+// than two points together. `setLines` sets the Y axis, the Y series and the third X series.
+void fullLoadPlot(const TMainData &data, const TPlotTarget &t, const char *title,
+                  void (*setLines)(const TMainData &data, TGrafModel &g))
 {
     // Example: one curve with a single point and the other empty gives 1, too few to draw.
     if (data.RefCurve.PointCount + data.BoxCurve.PointCount <= 1) {
         say(t, noData());
-        return false;
+        return;
     }
     if (t.setTitle)
         t.setTitle(translated(title));
-    TGrafModel &g = *t.graf;
-    setAxis(g.XAxis(), translated(QT_TRANSLATE_NOOP("TPlotViews", "RPM")), 2000, 7500, 1000);
-    // The curves hold RPM as stored values of RPM/64, so the scale 64 turns them into revolutions
-    // per minute.
-    setSeries(g.XData[0], 64, data.BoxCurve.PointCount, data.BoxCurve.Rpm.data());
-    setSeries(g.XData[1], 64, data.RefCurve.PointCount, data.RefCurve.Rpm.data());
-    return true;
+    {
+        TGrafModel &g = *t.graf;
+        const AxisBatch batch(g);
+        setAxis(g.XAxis(), translated(QT_TRANSLATE_NOOP("TPlotViews", "RPM")), 2000, 7500, 1000);
+        // The curves hold RPM as stored values of RPM/64, so the scale 64 turns them into
+        // revolutions per minute.
+        setSeries(g.XData[0], 64, data.BoxCurve.PointCount, data.BoxCurve.Rpm.data());
+        setSeries(g.XData[1], 64, data.RefCurve.PointCount, data.RefCurve.Rpm.data());
+        setLines(data, g);
+    }
+    if (t.show)
+        t.show();
 }
 
 } // namespace
@@ -109,6 +156,7 @@
 {
     // The axis length follows the longer of the two sets.
     const int n = std::max(data.RefData.SampleCount, data.BoxData.SampleCount);
+    const AxisBatch batch(g);
     clearSeries(g.YData[2]);
     clearSeries(g.XData[2]);
     // LogInterval divided by 6000 gives minutes per sample; an interval of 12000 gives 2 minutes.
@@ -172,32 +220,29 @@
 
 void plotRpmLoad(const TMainData &d, const TPlotTarget &t)
 {
-    if (!fullLoadAxes(d, t, QT_TRANSLATE_NOOP("TPlotViews", "Belastnings kontrol")))
-        return;
-    TGrafModel &g = *t.graf;
-    // The third X series repeats the reference RPM points for the raised reference line set below.
-    setSeries(g.XData[2], 64, d.RefCurve.PointCount, d.RefCurve.Rpm.data());
-    setAxis(g.YAxis(), QStringLiteral("%"), 0, 100, 10);
-    setSeries(g.YData[0], channelUnit(chLoad).scale(), d.BoxCurve.PointCount, d.BoxCurve.Load.data());
-    setSeries(g.YData[1], channelUnit(chLoad).scale(), d.RefCurve.PointCount, d.RefCurve.Load.data());
-    // The reference's full-load line raised by the 4 % the box may exceed it.
-    setSeries(g.YData[2], 0.40625, d.RefCurve.PointCount, d.RefCurve.Load.data()); // the load scale 0.390625 x 1.04
-    if (t.show)
-        t.show();
+    const auto setLines = [](const TMainData &data, TGrafModel &g) {
+        // The third X series repeats the reference RPM points for the raised reference line set below.
+        setSeries(g.XData[2], 64, data.RefCurve.PointCount, data.RefCurve.Rpm.data());
+        setAxis(g.YAxis(), QStringLiteral("%"), 0, 100, 10);
+        setSeries(g.YData[0], channelUnit(chLoad).scale(), data.BoxCurve.PointCount, data.BoxCurve.Load.data());
+        setSeries(g.YData[1], channelUnit(chLoad).scale(), data.RefCurve.PointCount, data.RefCurve.Load.data());
+        // The reference's full-load line raised by the 4 % the box may exceed it:
+        // the load scale 0.390625 x 1.04.
+        setSeries(g.YData[2], 0.40625, data.RefCurve.PointCount, data.RefCurve.Load.data());
+    };
+    fullLoadPlot(d, t, QT_TRANSLATE_NOOP("TPlotViews", "Belastnings kontrol"), setLines);
 }
 
 void plotRpmLambda(const TMainData &d, const TPlotTarget &t)
 {
-    if (!fullLoadAxes(d, t, QT_TRANSLATE_NOOP("TPlotViews", "Lambda Kontrol")))
-        return;
-    TGrafModel &g = *t.graf;
-    // The lambda plot has no third line; both third series are emptied in case the load plot
-    // filled them on the same model.
-    clearSeries(g.XData[2]);
-    setAxis(g.YAxis(), translated(QT_TRANSLATE_NOOP("TPlotViews", "Volt")), 0, 1.5, 0.1);
-    setSeries(g.YData[0], channelUnit(chLambda).scale(), d.BoxCurve.PointCount, d.BoxCurve.Lambda.data());
-    setSeries(g.YData[1], channelUnit(chLambda).scale(), d.RefCurve.PointCount, d.RefCurve.Lambda.data());
-    clearSeries(g.YData[2]);
-    if (t.show)
-        t.show();
-}
+    const auto setLines = [](const TMainData &data, TGrafModel &g) {
+        // The lambda plot has no third line; both third series are emptied in case the load plot
+        // filled them on the same model.
+        clearSeries(g.XData[2]);
+        setAxis(g.YAxis(), translated(QT_TRANSLATE_NOOP("TPlotViews", "Volt")), 0, 1.5, 0.1);
+        setSeries(g.YData[0], channelUnit(chLambda).scale(), data.BoxCurve.PointCount, data.BoxCurve.Lambda.data());
+        setSeries(g.YData[1], channelUnit(chLambda).scale(), data.RefCurve.PointCount, data.RefCurve.Lambda.data());
+        clearSeries(g.YData[2]);
+    };
+    fullLoadPlot(d, t, QT_TRANSLATE_NOOP("TPlotViews", "Lambda Kontrol"), setLines);
+}
